The tracks menu often shows rows that cannot be told apart. Two renditions with the same picture height both read "720p", although their bit rates are known. Two audio or subtitle tracks with the same title or language also get identical labels, and a title made only of spaces gives a blank row. The viewer has to guess. Within each kind, every track should get its own label, using what the stream says about it. Tracks that are already distinct keep their label. Qualities of equal height should run from the highest bit rate down, and stray whitespace in titles should be tidied.

The menu takes its row texts from trackLabel, which looks at one track at a time. It returns the height for a video track that has one, then the title, then the language name, and finally a numbered fallback. The first of these that exists wins, and nothing checks whether another row has already received the same text. Only the numbered fallback depends on the track's position, so it is the only form that varies by itself between similar tracks.

The quality section shows the problem most clearly. An HLS stream can offer the same height at several bit rates, and tracksFrom already stores hls-bitrate in track.bitrate. Neither the label nor the sort makes any use of that value. The information a viewer needs in order to choose is therefore read and then not shown.

Take two video tracks of height 720, listed by mpv with 1800000 and then 3200000 bits per second. Today the rows are "720p" and "720p", in that order, because the comparison looks only at the height and the stable sort keeps mpv's order. With the new code the rows are "720p · 3.2 Mbps" and "720p · 1.8 Mbps", so the better rendition comes first and each row says what it is.

Audio and subtitles have the same weakness. Two audio tracks titled "Stereo", one with the language ar and one with en, both read "Stereo", because the title wins before the language is considered. They become "Stereo · العربية" and "Stereo · English". Two untitled tracks with the codes ar-EG and ar-SA probably both read "العربية" today, and what separates them is the region in the code.

I could put the bit rate into every quality label, but that would lengthen the common menu of 480p, 720p and 1080p without helping anyone, and it would change texts that are already clear. I therefore add a detail only where labels collide. That decision needs the whole list of tracks of one kind, so it cannot live in trackLabel. It belongs in a step above it, trackLabels, which builds the plain labels first and then refines them.

The details are tried in a fixed order: title, language, region, bit rate. The first three say what the track is, while the bit rate only says how good it is, so it comes last. A detail is used only if it varies among the tracks that share a label. Two 720p tracks with the same title do not both get that title attached, since it would separate nothing. Each pass works on the labels left by the previous one, so two tracks that still match after the language can go on to the bit rate.

A detail must not repeat what the label already says. titleDetail is empty unless the height is the label, and languageDetail is empty when the language itself is the label or when it equals the title. Without the second check, a track titled "English" with the code en could end up as "English · English" beside an untitled English one.

Some tracks match in everything the stream tells us, so a number has to settle the rest. numberRepeats gives all members of such a group a number, because "العربية · 1" beside "العربية · 2" reads better than one bare label and one numbered label. It also skips any number whose result is already in use. If the labels are "A", "A" and "A · 2", the first two become "A · 1" and "A · 3", and the real title "A · 2" stays as it is. This step is what makes the labels within a kind distinct in every case.

The region needs care, because QLocale replaces a region it has no data for with the language's usual one. Asking it directly for the territory could then name the wrong country. I compare the end of QLocale's name() with the region written in the code and give no detail if they disagree. A code without a hyphen gives no region either, so a plain ar never claims to come from one country.

For the bit rate I round to whole kilobits and switch to megabits with one decimal from 1000 kilobits on. Rounding first means that 999600 becomes "1.0 Mbps" and not "1000 kbps". Two rates such as 2510000 and 2540000 both show as "2.5 Mbps". Because addDetail compares the texts and not the raw values, it sees no difference there and leaves the pair to the numbers. A rate of 0 or less means it is unknown and gives no detail.

Text direction matters here as well. After an Arabic label, a number followed by a Latin unit would be laid out with its two parts swapped in a right-to-left line. A left-to-right mark in front of the number keeps "128 kbps" together. It is invisible, but it is part of the string, so a test that compares these labels has to include it.

The sort has to change along with the labels. Once bit rates are shown, a list of equal heights in an arbitrary order of rates would look wrong under a section that runs from highest to lowest. The comparison now falls through to the bit rate when the heights are equal, and an unknown rate of 0 goes after the known ones. The sort stays stable, so tracks equal in both values keep mpv's order. Labels are still built after sorting, so fallback numbers keep matching the places in the menu.

The blank row has a different cause: a title of three spaces is not empty, so trackLabel returns it as it stands. Calling simplified() in tracksFrom turns it into an empty string, and the language or the number then takes over. It also collapses runs of whitespace, so "Stereo  mix" is shown as "Stereo mix". Doing this before left(60) means that padding no longer uses up the permitted length. For callers, only the label texts, the whitespace in titles and the order of equal heights differ; ids and the rules for check marks remain, and hls_player.cpp goes on looping over the same TrackChoice values.

Tests should pin the 720p pair with its order and both texts, and the "Stereo" pair with two languages. They should also cover a pair that is identical in everything, the "A", "A", "A · 2" case, and a title made of spaces. A menu of distinct heights with bit rates set should still read "1080p" and "480p", which guards against details leaking into rows that do not need them. For regions I would check that two codes with known regions give different labels, without fixing the exact names, since those come from Qt's locale data.

@@ -8,6 +8,8 @@
 #include <QHash>
 #include <QLocale>
 #include <QRegularExpression>
+#include <QSet>
+#include <QStringList>
 #include <QUrl>
 
 #include <algorithm>
@@ -18,7 +20,8 @@
 // Turns what mpv reports and what the user presses into plain values for the player and its
 // controls. The functions keep no state between calls beyond constant lookup tables. mpv's track
 // list passes through tracksFrom into Track values, which trackMenu groups and labels as menu
-// rows. A log line passes through httpStatusIn, and the status found there takes precedence over
+// rows; labels that would read the same are extended until each track of a kind has its own. A log
+// line passes through httpStatusIn, and the status found there takes precedence over
 // mpv's own error text in failureReason. A digit key takes two calls: keyAction recognises it,
 // then keyTenth says which one it was.
 QList<std::pair<QByteArray, QByteArray>> streamOptions()
@@ -98,9 +101,10 @@
         Track track;
         track.kind = kind;
         // Keys mpv leaves out read as 0, empty or false, so a height of 0 means unknown. Titles
-        // and language codes come from the stream, hence the cuts in length.
+        // and language codes come from the stream, hence the cuts in length. A title of nothing but
+        // spaces becomes empty, so that it cannot give a blank row in the menu.
         track.id = map.value(QStringLiteral("id")).toLongLong();
-        track.title = map.value(QStringLiteral("title")).toString().left(60);
+        track.title = map.value(QStringLiteral("title")).toString().simplified().left(60);
         track.language = map.value(QStringLiteral("lang")).toString().left(16);
         track.selected = map.value(QStringLiteral("selected")).toBool();
         track.height = map.value(QStringLiteral("demux-h")).toInt();
@@ -112,7 +116,8 @@
 
 namespace {
 
-// An empty result means the code gives no usable name, and trackLabel then falls back to a number.
+// An empty result means the code gives no usable name: trackLabel then falls back to a number, and
+// languageDetail has nothing to add.
 QString languageName(const QString &code)
 {
     // Two- and three-letter codes both occur in streams. The lookup is by the whole code, so one
@@ -131,11 +136,45 @@
     return code.isEmpty() || locale.language() == QLocale::C ? QString() : locale.nativeLanguageName();
 }
 
+// The region a code such as "ar-EG" ends with, named in the code's own language. Empty when the
+// code has no region or QLocale does not know it.
+QString regionName(const QString &code)
+{
+    const auto dash = code.lastIndexOf(QLatin1Char('-'));
+    if (dash < 0)
+        return QString();
+    // QLocale puts the language's usual region in place of one it has no data for, which would name
+    // the wrong country. Its name(), such as "ar_EG", tells which region it settled on.
+    const QLocale locale(code);
+    const QString region = QLatin1Char('_') + code.mid(dash + 1).toUpper();
+    return locale.name().endsWith(region) ? locale.nativeTerritoryName() : QString();
+}
+
+// "128 kbps", or "2.5 Mbps" from a thousand kilobits on; empty when the rate is unknown.
+QString bitrateText(qint64 bitsPerSecond)
+{
+    if (bitsPerSecond <= 0)
+        return QString();
+    // Rounded before the unit is chosen, so 999600 is "1.0 Mbps" and not "1000 kbps". The
+    // left-to-right mark in front keeps number and unit in order after an Arabic label.
+    const qint64 kilobits = qMax(qint64(1), qRound64(bitsPerSecond / 1000.0));
+    if (kilobits < 1000)
+        return QStringLiteral("\u200E%1 kbps").arg(kilobits);
+    return QStringLiteral("\u200E%1 Mbps").arg(kilobits / 1000.0, 0, 'f', 1);
+}
+
+// Whether the picture height is the track's label, ahead of its title and language.
+bool namedByHeight(const Track &track)
+{
+    return track.kind == Track::Video && track.height > 0;
+}
+
 // `number` is the track's place within its own kind, counted from 1, and is used only when height,
-// title and language all give nothing.
+// title and language all give nothing. Tracks that are alike get the same label here; trackLabels
+// tells them apart.
 QString trackLabel(const Track &track, int number)
 {
-    if (track.kind == Track::Video && track.height > 0)
+    if (namedByHeight(track))
         return QStringLiteral("%1p").arg(track.height);
     if (!track.title.isEmpty())
         return track.title;
@@ -144,13 +183,94 @@
     return QStringLiteral("المسار %1").arg(number);
 }
 
+// The details that can follow a label. Each is empty when the stream does not tell it or when the
+// label already says it.
+QString titleDetail(const Track &track)
+{
+    return namedByHeight(track) ? track.title : QString();
+}
+
+QString languageDetail(const Track &track)
+{
+    // Without a height or a title, the language is the label itself.
+    if (!namedByHeight(track) && track.title.isEmpty())
+        return QString();
+    const QString language = languageName(track.language);
+    return language == track.title ? QString() : language;
+}
+
+QString regionDetail(const Track &track)
+{
+    return regionName(track.language);
+}
+
+QString bitrateDetail(const Track &track)
+{
+    return bitrateText(track.bitrate);
+}
+
+QString withDetail(const QString &label, const QString &detail)
+{
+    return QStringLiteral("%1 · %2").arg(label, detail);
+}
+
+// Adds one kind of detail to the labels that occur more than once, but only where it varies among
+// the tracks sharing the label: the same title on two 720p tracks would tell nobody anything.
+void addDetail(QStringList &labels, const QList<Track> &tracks, QString (*detail)(const Track &))
+{
+    // Compared with the labels as they were, so a label extended early does not leave its group.
+    const QStringList before = labels;
+    QStringList details;
+    for (const Track &track : tracks)
+        details << detail(track);
+    for (int i = 0; i < before.size(); ++i) {
+        bool varies = false;
+        for (int j = 0; j < before.size() && !varies; ++j)
+            varies = before.at(j) == before.at(i) && details.at(j) != details.at(i);
+        if (varies && !details.at(i).isEmpty())
+            labels[i] = withDetail(before.at(i), details.at(i));
+    }
+}
+
+// Numbers the labels that still occur more than once. A number whose result is already a label is
+// passed over: "A", "A" and "A · 2" become "A · 1", "A · 3" and "A · 2".
+void numberRepeats(QStringList &labels)
+{
+    const QStringList before = labels;
+    QSet<QString> taken(before.cbegin(), before.cend());
+    for (int i = 0; i < before.size(); ++i) {
+        if (before.count(before.at(i)) < 2)
+            continue;
+        int number = 1;
+        QString numbered = withDetail(before.at(i), QString::number(number));
+        while (taken.contains(numbered))
+            numbered = withDetail(before.at(i), QString::number(++number));
+        taken.insert(numbered);
+        labels[i] = numbered;
+    }
+}
+
+// The labels of the tracks of one kind, in the same order, no two of them equal. What a track is
+// comes before how good it is, so the bit rate is the last detail tried.
+QStringList trackLabels(const QList<Track> &tracks)
+{
+    QStringList labels;
+    for (int i = 0; i < tracks.size(); ++i)
+        labels << trackLabel(tracks.at(i), i + 1);
+    for (const auto detail : {titleDetail, languageDetail, regionDetail, bitrateDetail})
+        addDetail(labels, tracks, detail);
+    numberRepeats(labels);
+    return labels;
+}
+
 } // namespace
 
 QList<TrackChoice> trackMenu(const QList<Track> &tracks, bool autoQuality)
 {
     QList<TrackChoice> menu;
     // Adds a whole section or nothing. `least` counts real tracks, not the "none" or "auto" row,
-    // and an empty `noneLabel` leaves that row out.
+    // and an empty `noneLabel` leaves that row out. Labels are told apart within a section only, as
+    // its header already separates it from the others.
     const auto section = [&](Track::Kind kind, const QString &header, int least, const QString &noneLabel,
                              bool noneChecked) {
         QList<Track> ofKind;
@@ -159,22 +279,25 @@
                 ofKind << track;
         if (ofKind.size() < least)
             return;
-        // mpv's order is kept between equal heights. Sorting comes before numbering, so a fallback
-        // label matches the place shown in the menu.
+        // Equal heights go by bit rate, an unknown one (0) last; mpv's order is kept where both are
+        // equal. Sorting comes before numbering, so a fallback label matches the place shown in the
+        // menu.
         if (kind == Track::Video)
-            std::stable_sort(ofKind.begin(), ofKind.end(),
-                             [](const Track &a, const Track &b) { return a.height > b.height; });
+            std::stable_sort(ofKind.begin(), ofKind.end(), [](const Track &a, const Track &b) {
+                return a.height != b.height ? a.height > b.height : a.bitrate > b.bitrate;
+            });
         // The header's id of -1 keeps it apart from id 0, the "none" or "auto" row.
         menu << TrackChoice{kind, -1, header, false, true};
         if (!noneLabel.isEmpty())
             menu << TrackChoice{kind, 0, noneLabel, noneChecked, false};
+        const QStringList labels = trackLabels(ofKind);
         for (int i = 0; i < ofKind.size(); ++i) {
             const Track &track = ofKind.at(i);
             // mpv marks the video track it plays as selected even when it chose it itself. With
             // 480 and 1080 on offer and automatic quality on, only the "auto" row is checked,
             // above 1080p and 480p.
             const bool checked = track.selected && !(kind == Track::Video && autoQuality);
-            menu << TrackChoice{kind, track.id, trackLabel(track, i + 1), checked, false};
+            menu << TrackChoice{kind, track.id, labels.at(i), checked, false};
         }
     };
     const bool noSubtitle = std::none_of(tracks.begin(), tracks.end(),
